Loading a BSP level places only its plain polygon faces. Faces stored as triangle meshes, which carry details such as pipes and lamps, are silently dropped, so the loaded level has holes where those details belong. Please place these mesh faces too, one polygon per triangle, with the same texture, vertex and axis handling that plain faces get. The new polygons count towards the existing polygon limit, so a level that goes over it now stops with "Too many polygons". A mesh face with indices out of range should end the load as a broken file. Plain faces must load as before.

The second pass decides which faces become polygons with a single condition: a face is skipped unless its type equals bsp_plain_face and its vertex_count is below max_polygon_corners. A triangle mesh has type 3 in this format, so it always reaches the continue. There is no message for it, and the user sees only a level with parts missing.

The cause goes back to the first pass. For each face it reads five integers, up to vertex_count, and then skips 84 bytes. The sixth and seventh integers are the start and count of the face's entries in lump 11, which lists the vertices of each triangle. The lump chain goes from the branch for lump 10 straight to the one for lump 13, so the lump 11 entries are never read. Without them a mesh face is only a set of vertices with no known connection between them.

Simply letting type 3 through the existing condition would be wrong. The corner loop would then join a mesh's vertices in storage order into one polygon, which is not the shape the mesh describes. A mesh can also have far more vertices than the corners array of a Polygon3D can hold, since max_polygon_corners is 20. Building a fan from the first vertex has the same fault, because a mesh need not be flat or convex. The triangle list in the file is the only reliable source, so I read it.

Lump 11 becomes a vector of 32-bit values, filled in its own branch. Its count is length / 4, which rounds down like the counts of the other lumps. I do not give this lump a limit of its own. Plain faces normally have entries there as well, so a limit on the lump could refuse a level whose placed polygons fit comfortably. The memory is bounded anyway, because the vector takes no more bytes than the lump has in the file.

BspFace gains first_index and index_count, read directly after vertex_count. The record has to stay 104 bytes long: seven integers take 28 bytes, so the skip after them becomes 76 instead of 84. This is the easiest number to get wrong, because a wrong skip would shift every face after the first.

The skip condition now lets a mesh through whatever its vertex count, while a plain face still has to be below max_polygon_corners. Other types are still skipped before any index check, so odd values in them still cannot stop the load. The checks on the texture index and the vertex range stay between the skip and the new code, and mesh faces now go through them too. A negative vertex_count in a mesh is therefore caught by the same check as before.

A mesh needs two further checks. Its range in lump 11 must lie inside the list, with the sum taken in 64 bits as for the vertex range. Each entry is an offset from the face's first vertex, so it must be at least 0 and below vertex_count. I check all entries of a face before the texture is requested and before any Polygon3D is created. A damaged face then stops the load through broken without leaving a polygon that no table holds. The fuzz target for the model readers calls load_bsp, so such damaged input is certain to be tried.

For placing, I prefer one loop for both kinds over a second copy of the polygon code. A plain face yields one piece with vertex_count corners, and a mesh yields index_count / 3 pieces with 3 corners each. The only difference inside the corner loop is where the vertex number comes from: g for a plain face, or the lump 11 entry for a mesh. For a plain face the loop body runs once with the same corners, u, v and texture as today, so its polygon does not change.

Take face 7 as an example, with type 3, first_vertex 100, vertex_count 4, first_index 30, index_count 6, and the entries 0, 1, 2, 2, 1, 3 from position 30. Under the present lines it meets the continue and adds nothing. Under the new lines it adds two polygons, with corners at vertices 100, 101, 102 and at 102, 101, 103. They share the vertex records, and a point with t = 0.25 gets v = 0.75, as it does in a plain face. If the last entry were 4 instead of 3, the load would end with "Broken BSP file: face 7 has mesh index 4, for 4 vertices".

The polygon limit needs more thought than before, because one face can now add many polygons. A mesh with 9000 entries adds 3000 of them. The check therefore moves inside the loop over pieces and runs before each new Polygon3D, so the table can never overrun. The consequence is that a level with many meshes can now end in "Too many polygons" where it used to load with holes. I keep that fatal error rather than cutting the meshes off, since a silently incomplete level is exactly the problem being solved.

Some details follow from these choices. One or two entries left over after the last full triangle are checked but place nothing, and a mesh with no entries adds no polygon. I keep the corners in file order. That is probably the same turning sense as in the plain faces, but it is worth checking on a real level. The comments on the skip and on the polygon limit have to be reworded, as does the format description at the top.

A test should build a small level with one plain face and one mesh face like the example, and pin down the polygon count, the corner vertices, the texture coordinates and the texture. A second record after the mesh in lump 13 would catch a wrong skip. Further cases should cover an entry equal to vertex_count, a negative entry, a range that runs past the end of lump 11, and a face of type 2 with nonsense values, which must still be skipped.

@@ -1,10 +1,13 @@
 // Quake III level files (bsp): "IBSP", i32 version 46, then a directory of 17
-// lumps (i32 offset, i32 length). The plain polygon faces of every model become
-// the object's polygons; the level's z-up axes become the engine's y-up ones.
+// lumps (i32 offset, i32 length). The plain polygon faces and the triangle meshes
+// of every model become the object's polygons; the level's z-up axes become the
+// engine's y-up ones.
 //   lump 1 textures, 72 bytes: char[64] name, flags, contents
 //   lump 7 models, 40 bytes: bounds (24 bytes), i32 first face, i32 faces, 8 bytes
 //   lump 10 vertices, 44 bytes: f32 x, y, z, f32 s, t, light-map s, t, normal, colour
-//   lump 13 faces, 104 bytes: i32 texture, effect, type, first vertex, vertices, ...
+//   lump 11 mesh indices, 4 bytes: i32 vertex, counted from the face's first vertex
+//   lump 13 faces, 104 bytes: i32 texture, effect, type, first vertex, vertices,
+//     first mesh index, mesh indices, ...
 #include "objects/object3d.h"
 
 #include "core/engine.h"
@@ -31,6 +34,7 @@
 const int max_bsp_textures = 999;
 const int max_bsp_models = 9;
 const int bsp_plain_face = 1;
+const int bsp_mesh_face = 3;
 
 struct BspVertex {
     float x, y, z, s, t;
@@ -38,6 +42,7 @@
 
 struct BspFace {
     int32_t texture, type, first_vertex, vertex_count;
+    int32_t first_index, index_count;  // the triangles of a mesh face, three indices each
 };
 
 struct BspModel {
@@ -70,6 +75,7 @@
     std::vector<std::string> texture_names;
     std::vector<BspModel> models;
     std::vector<BspVertex> points;
+    std::vector<int32_t> indices;
     std::vector<BspFace> faces;
     for (int lump = 0; lump < bsp_lumps; lump++) {
         // The directory follows the 8 bytes of magic and version, 8 bytes per lump: the entry of
@@ -127,6 +133,12 @@
                 // and t, normal and colour.
                 lump_data.skip(44 - 20);
             }
+        } else if (lump == 11) {
+            // Plain faces have entries here too, so the count has no limit of its own; the polygon
+            // limit holds for the triangles that are placed.
+            indices.resize(static_cast<size_t>(length / 4));
+            for (int32_t &index : indices)
+                index = lump_data.i32();
         } else if (lump == 13) {
             int count = length / 104;
             if (count > max_object_polygons - 1)
@@ -139,8 +151,10 @@
                 face.type = lump_data.i32();
                 face.first_vertex = lump_data.i32();
                 face.vertex_count = lump_data.i32();
-                // Five integers make 20 bytes, and 84 more complete the 104-byte record.
-                lump_data.skip(84);
+                face.first_index = lump_data.i32();
+                face.index_count = lump_data.i32();
+                // Seven integers make 28 bytes, and 76 more complete the 104-byte record.
+                lump_data.skip(76);
             }
         }
         if (!lump_data.ok())
@@ -174,8 +188,10 @@
             int number = model.first_face + i;
             const BspFace &face = faces[number];
             // Skipping comes before the index checks, so a face of another type cannot stop the
-            // load with odd values. A negative vertex count passes here and is caught below.
-            if (face.type != bsp_plain_face || face.vertex_count >= max_polygon_corners)
+            // load with odd values. Only a plain face must fit one polygon; a mesh may have any
+            // number of vertices. A negative vertex count passes here and is caught below.
+            bool mesh = face.type == bsp_mesh_face;
+            if (!mesh && (face.type != bsp_plain_face || face.vertex_count >= max_polygon_corners))
                 continue;
             if (face.texture < 0 || face.texture >= texture_total)
                 broken("Broken BSP file: face %d names texture %d of %d", number, face.texture, texture_total);
@@ -183,25 +199,45 @@
                 static_cast<int64_t>(face.first_vertex) + face.vertex_count > vertex_total)
                 broken("Broken BSP file: face %d uses vertices from %d on, of %d", number, face.first_vertex,
                        vertex_total);
+            if (mesh) {
+                int index_total = static_cast<int>(indices.size());
+                if (face.first_index < 0 || face.index_count < 0 ||
+                    static_cast<int64_t>(face.first_index) + face.index_count > index_total)
+                    broken("Broken BSP file: face %d uses mesh indices from %d on, of %d", number, face.first_index,
+                           index_total);
+                // All are checked before the first polygon is made.
+                for (int k = 0; k < face.index_count; k++) {
+                    int index = indices[face.first_index + k];
+                    if (index < 0 || index >= face.vertex_count)
+                        broken("Broken BSP file: face %d has mesh index %d, for %d vertices", number, index,
+                               face.vertex_count);
+                }
+            }
             if (!textures[face.texture])
                 textures[face.texture] = get_texture(texture_names[face.texture].c_str());
-            // Models whose face ranges overlap would place a face twice.
-            if (polygon_total + 1 > max_object_polygons - 1)
-                fatal_error("Too many polygons");
-            Polygon3D *polygon = new Polygon3D;
-            polygon->texture = textures[face.texture];
-            for (int g = 0; g < face.vertex_count; g++) {
-                int v = face.first_vertex + g;
-                // Corners point at the object's own vertices, so faces naming the same vertex
-                // share it; texture co-ordinates are kept per corner.
-                polygon->corners[g] = vertices[v];
-                polygon->u[g] = points[v].s;
-                // The vertical texture axis is flipped: t = 0.25 becomes v = 0.75.
-                polygon->v[g] = 1.0f - points[v].t;
-            }
-            // Counts placed polygons rather than face numbers, so skipped faces leave no gaps in
-            // the table.
-            polygons[polygon_total++] = polygon;
+            // A plain face is one polygon of all its vertices, a mesh one polygon per triangle.
+            int pieces = mesh ? face.index_count / 3 : 1;
+            int corner_total = mesh ? 3 : face.vertex_count;
+            for (int piece = 0; piece < pieces; piece++) {
+                // A mesh places many polygons, and models whose face ranges overlap would place a
+                // face twice.
+                if (polygon_total + 1 > max_object_polygons - 1)
+                    fatal_error("Too many polygons");
+                Polygon3D *polygon = new Polygon3D;
+                polygon->texture = textures[face.texture];
+                for (int g = 0; g < corner_total; g++) {
+                    int v = face.first_vertex + (mesh ? indices[face.first_index + 3 * piece + g] : g);
+                    // Corners point at the object's own vertices, so faces naming the same vertex
+                    // share it; texture co-ordinates are kept per corner.
+                    polygon->corners[g] = vertices[v];
+                    polygon->u[g] = points[v].s;
+                    // The vertical texture axis is flipped: t = 0.25 becomes v = 0.75.
+                    polygon->v[g] = 1.0f - points[v].t;
+                }
+                // Counts placed polygons rather than face numbers, so skipped faces leave no gaps
+                // in the table.
+                polygons[polygon_total++] = polygon;
+            }
         }
     }
 }
